When a navigation bar's title is wider than the space it gets beside the left button, it is drawn at the full 20-point size and its end is cut off with an ellipsis, even when it misses by only a few points. Users then lose the last words of a title that slightly smaller type would show whole. An over-wide title should be drawn smaller, down to 14 points, and be shortened only if it is still too wide at that size. Titles that fit today should look the same, and `titleFrame()` should keep returning the same rectangles.

The title has one font at present. `titleFont` takes no argument and always asks `drawing::font` for "Helvetica-Bold" at 20. `titleFrame` uses it for the line height and the text width, and `draw` passes the same font to `drawing::drawShadowedTextLine`. That function is documented to shorten the text with an ellipsis when it is too wide for the rectangle. So once the frame is narrower than the title at 20 points, the end of the title is lost.

The worked example in `titleFrame` shows how easily this happens. On a 320-wide bar with a button ending at 55, the left limit is 63 and the right limit is 312, which leaves 249 points. A 280-wide title centred on the bar would start at 20, which is left of 63, so it gets a 249-wide frame at x 63. It is 31 points too wide, and today the only remedy is the ellipsis.

Bold text gets narrower roughly in proportion to its size, so that title needs only a modest reduction. At 19 points it is about 266 wide and at 18 points about 252, both still over 249. At 17 points it is about 238 and fits. Today the user sees a 20-point title with its end missing; with the smaller font the user sees the whole title at 17 points, centred in the same 249-wide frame.

There has to be a lower limit, because a bar title at 9 or 10 points no longer reads as a title. I choose 14 points, which is 70 percent of the full size. In the 249-point room, that shows titles up to about 355 points wide at full size without cutting them. A 400-wide title is still about 280 wide at 14 points, so it continues to be shortened, but more of its text is visible than at 20 points.

The main decision is where the smaller font should take effect. One option is to let `titleFrame` choose the font and return a rectangle that hugs the smaller text. That would change the width, position and height that `titleFrame` returns for over-wide titles, and the bar's tests read that rectangle directly. I prefer to leave the frame's computation based on the full-size font and to choose the smaller font only in `draw`. The rectangle then means the same as before: the space in which the title is painted.

This split also works visually. `drawing::drawShadowedTextLine` is documented to centre its line vertically in the rectangle, and `draw` already passes `graphics::TextAlignment::Center`. A 17-point line in a frame whose height was worked out for 20 points therefore stays in the middle of the frame, both across and down. No new offset is needed, and the shadow offset of one point upwards can stay, since it does not depend on the font size.

To find the size, I start at 20 and go down one point at a time until the measured width is no greater than the frame's width or the size reaches 14. I could instead multiply 20 by the ratio of the two widths and measure once. However, `Font::measure` rounds up to whole points, so a computed size could end up a fraction too wide and bring the ellipsis back. Measuring each candidate avoids that, and whole-point sizes keep titles from appearing at odd fractional sizes.

The comparison must be strict: a smaller size is tried only when the text is wider than the frame. When a title fits, the frame's width is exactly the width measured at 20 points, so the first measurement equals the limit and the loop ends at once. A 100-wide title in the example still sits at x 110 and is still drawn at 20 points. A title that is moved aside but fits in the room also keeps its full-width frame, and therefore its full size.

At the other extreme, the button can reach past the right limit. The room is clamped at zero, the frame is then empty, and `draw` returns before it looks for a font. A very narrow but non-empty frame simply takes the loop to 14 points and leaves the rest to the ellipsis, so the loop always ends after at most six reductions. The step is also limited with `std::max`, so that a later change to the step constant cannot take the size below the minimum.

The cost is small. A title that fits needs one extra measurement when it is painted, and the longest case needs a few font lookups and measurements. `View` documents that `draw` runs only when the view is first shown, after `setNeedsDisplay()` or after a change of size, so this does not repeat while the bar moves or fades. I therefore see no need to store the chosen size, and storing it would mean keeping it in step with the title, the button and the bounds.

No state also means no new notifications. `NavigationItem` already tells the bar about its changes through `topItemChanged`, and each repaint works out the size again from the current title and frame. If a long title is replaced by a short one, the next painting starts at 20 points again, and no earlier reduction is remembered.

Two comments need attention. The comment at the top of the file should say that `draw` may pick a smaller font and that the frame does not depend on that choice. The example in `titleFrame` says that the title itself is shortened to 249, which will no longer be true, because only its frame is 249 wide. I will also use `std::max` and `std::string` directly in the new helper, so `<algorithm>` and `<string>` should be included here rather than relied on through other headers.

A test should pin down both halves. For the 320-wide bar, `titleFrame()` should return the same rectangle for a short title, a slightly over-wide one and a very long one as it does today. The painting can be checked by drawing the bar onto a surface and comparing the height of the letters: equal to the full size for a title that fits, and smaller for one that does not. A title too wide even at 14 points should stay within its frame.

@@ -4,7 +4,10 @@
  * the item's bar button item differs, then lays it out and asks for a redraw. An item points back
  * at the bar only while it is the top item, so only the top item's changes reach the bar; the
  * destructor and setItems clear those pointers before letting go. The title has no view of its
- * own: titleFrame places it beside the button and draw paints it over the bar's background.
+ * own: titleFrame places it beside the button and draw paints it over the bar's background. A
+ * title wider than its frame is drawn in a smaller font, down to MinimumTitleFontSize, and loses
+ * its end only when it is too wide at that size as well. The frame is always worked out for the
+ * full-size font, so it does not depend on the size that draw picks.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -12,14 +15,39 @@
 #include "platform/ui/BarButton.h"
 #include "platform/ui/ControlDrawing.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
 
 namespace {
-graphics::Font titleFont()
+constexpr double TitleMargin = 8;
+// The size of a title that fits its frame.
+constexpr double TitleFontSize = 20;
+// The smallest size a title is drawn at; a title too wide even at this size is shortened.
+constexpr double MinimumTitleFontSize = 14;
+// The difference between one size tried for an over-wide title and the next.
+constexpr double TitleFontStep = 1;
+
+graphics::Font titleFont(double size = TitleFontSize)
 {
-    return drawing::font("Helvetica-Bold", 20);
+    return drawing::font("Helvetica-Bold", size);
 }
-constexpr double TitleMargin = 8;
+
+// The largest title font, going down from the full size in steps, in which `title` is no wider than
+// `width`; the smallest title font when the title is too wide in every one of them.
+graphics::Font fittingTitleFont(const std::string& title, double width)
+{
+    double size = TitleFontSize;
+    graphics::Font font = titleFont(size);
+    // Each size is measured, not computed from the ratio of the widths: measured widths are rounded
+    // up to whole points, so a computed size could still be slightly too wide.
+    while (size > MinimumTitleFontSize && font.measure(title).width > width) {
+        size = std::max(size - TitleFontStep, MinimumTitleFontSize);
+        font = titleFont(size);
+    }
+    return font;
+}
 } // namespace
 
 NavigationBar::NavigationBar(const graphics::Rect& frame)
@@ -100,15 +128,19 @@
     if (!top || top->title().empty())
         return {};
     graphics::Rect area = bounds();
-    double lineHeight = titleFont().lineHeight();
-    double width = titleFont().measure(top->title()).width;
+    // Always the full-size font: the frame is settled first, and draw then picks the font that fits
+    // the title into it.
+    graphics::Font fullSizeFont = titleFont();
+    double lineHeight = fullSizeFont.lineHeight();
+    double width = fullSizeFont.measure(top->title()).width;
     double leftLimit = area.minX() + (m_leftButton ? m_leftButton->frame().maxX() : 0) + TitleMargin;
     double rightLimit = area.maxX() - TitleMargin;
     // Centred on the bar when it fits there, else centred in the room beside the button.
     double x = area.midX() - width / 2;
     // Example on a 320-wide bar with a button ending at 55: left limit 63, right limit 312; a
     // 100-wide title sits at x 110 and fits; a 280-wide title would start at 20, so room is 249
-    // and it is shortened to 249 at x 63.
+    // and its frame is 249 wide at x 63. At 17 points that title is about 238 wide, so draw shows it
+    // whole; a title 400 wide at full size is still about 280 wide at 14 points, so draw shortens it.
     if (x < leftLimit || x + width > rightLimit) {
         // Clamped at zero so that a button reaching past the right limit yields an empty width,
         // not a negative one.
@@ -126,9 +158,13 @@
     // An empty frame means there is no top item or its title is empty.
     if (title.isEmpty())
         return;
+    // The frame of a title that fits is exactly as wide as the title, which keeps the full size. A
+    // smaller line is centred in the frame, so it stays in the middle of the bar's height.
+    const std::string& text = topItem()->title();
+    graphics::Font font = fittingTitleFont(text, title.size.width);
     // The shadow is stronger on a dark bar than on a light one.
     graphics::Color shadow = isDark() ? graphics::Color::white(0, 0.9) : graphics::Color::white(0, 0.5);
-    drawing::drawShadowedTextLine(context, topItem()->title(), title, titleFont(),
+    drawing::drawShadowedTextLine(context, text, title, font,
         graphics::TextAlignment::Center, graphics::Color::white(), shadow, {0, -1});
 }
 
